Pipe icons are vector pictures, but painting one always places a pixmap made for the untransformed rectangle. When the painter's world transform enlarges the icon, the picture turns blurry or blocky, and a PDF, SVG or QPicture target receives a bitmap instead of shapes.

Enlarged icons should be painted from a pixmap with matching detail and smooth filtering, within a sensible size limit. Vector targets should receive the shapes when the icon is in Normal mode and the painter is opaque; other modes and translucent painters keep using a pixmap there. Painting at normal or reduced scale on screen must stay as it is.

Today `paint` takes `rect.size()`, multiplies it by the device's `devicePixelRatioF()`, asks `pixmap` for that size and draws the result into `rect`. The device pixel ratio is the only scale it knows about. A painter that carries its own world transform, as a zoomable view does, has its scale applied after the pixmap has been chosen, so the pixmap is simply enlarged.

A concrete case shows the loss. Take engine number 26, a 32 x 40 rectangle, Normal mode, Off state and a device ratio of 1. With the painter scaled by 2, the present lines ask for 32 x 40 and get the pixmap kept under "pie_1a_32x40_4", and the painter spreads it over 64 x 80 device pixels. The short label under the picture suffers most, because it consists of thin strokes.

The second half of the problem is the target. A PDF, an SVG file or a `QPicture` can hold shapes, yet `paint` hands it a bitmap like any screen. Whoever enlarges the result later enlarges pixels, although the icon comes from an SVG document with a ready `QSvgRenderer`.

For the enlarged case I want to keep the pixmap route and only ask for a better size. Rendering the SVG straight onto the screen at every repaint would also be sharp, but it would bypass the pixmap cache and the style's treatment of the mode, both of which the file's opening comment describes as part of `pixmap`. Asking `pixmap` for a larger size keeps both, and the result is stored under an ordinary key for that size.

The scale has to come from `worldTransform()`. I avoid `combinedTransform()` because it probably includes the device ratio in current Qt versions, and `paint` already multiplies by that ratio. The consequence is that a window-to-viewport mapping is not counted, which I accept. I take the length of each transformed axis with `std::hypot`, so a pure rotation counts as scale 1, and I use the longer of the two. With separate factors for width and height, `drawnSize` would fit the picture by the shorter side and lose the extra detail again. A perspective transform has no single scale, so it counts as 1, and so does a world matrix that is switched off.

Using the exact scale would be wasteful. A smooth zoom passes through many values, and each one would leave its own pixmap in the cache. I therefore round the scale up to halves: 1.25 becomes 1.5, so the 32 x 40 rectangle asks for 48 x 60, which is then reduced to the 40 x 50 pixels it covers. Rounding up means that detail is discarded rather than invented. Because the pixmap may now be slightly larger than its place, I switch `SmoothPixmapTransform` on for an enlarged draw and put the painter's former setting back afterwards.

Rounding up has one trap. The axis length of a rotated but unscaled painter can come out a tiny fraction above 1, and a plain ceiling would then jump to 1.5. A slack of 0.01 subtracted before rounding prevents this: 1 gives the ceiling of 1.98, which is 2 half steps, so the scale remains 1. In the same way, 2 gives the ceiling of 3.98 and remains 2.

The scale also needs an upper limit, since a view zoomed by 40 would turn 32 x 40 into 1280 x 1600, and the memory grows with the square of the zoom. I let the zoom enlarge the longer side to at most 1024 device pixels, which gives 819 x 1024 here, a little over 3 MB at four bytes per pixel. The limit applies only to the enlargement. A rectangle that is already larger than 1024 before the zoom keeps the size it asks for today, because the allowed factor never drops below 1.

Scales of 1 and below keep the present behaviour: the factor is 1, the requested size does not change, and `drawPixmap` runs with the painter's own render hints. Rendering smaller pixmaps for a view that is zoomed out might look better, but that is a different wish and would alter results that are acceptable now. `actualSize` answers for a size without a painter, so it has no reason to follow the zoom.

For targets that keep vectors, I look at the type of the paint engine and accept `Pdf`, `SVG`, `Picture` and `MacPrinter`. There the renderer draws directly into `rect`. It probably stretches the document to those bounds, just as `drawPixmap` stretches the pixmap, so placement should agree. This path is limited to Normal mode, because the greying or tinting of the other modes is done by the style on a pixmap. It does mean that a style which alters even Normal pixmaps no longer influences the icon in such a target; I consider that right for a document.

Opacity is the other exception. A pixmap drawn through a translucent painter fades as one picture, while separate shapes would each fade and show one another where they overlap. So a painter with opacity below 1 stays on the pixmap path even for a PDF. An inactive painter has no paint engine, so it does not take the vector path either, and the existing check on `device()` still protects the rest.

Before drawing shapes, I reuse `drawnSize` with the rectangle's size. It returns an empty size for a missing or invalid renderer and for an empty rectangle, and in those cases nothing should appear. The empty rectangle matters in particular, because `QSvgRenderer` probably falls back to the whole device when its bounds are empty, and one icon would then fill a page. An unknown number gives a null pixmap today, and it draws nothing on the vector path as well.

Tests should paint a 32 x 40 rectangle on an image with the painter scaled by 2 and find the 64 x 80 key in `QPixmapCache`; a rotation by 45 degrees should find only the 32 x 40 key. A zoom of 40 should yield the 819 x 1024 key, and the `SmoothPixmapTransform` hint should be unchanged after painting. For vectors, painting into a `QPicture` in Normal mode should leave no pixmap for that size in a cleared cache, while Disabled mode or half opacity should leave one. The existing checks that paint at 64 x 80 probably use an untransformed painter, for which the requested size does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a composed pipe icon from the renderer the icon cache keeps under the engine's number.
  * pixmap fits the picture into the asked size, renders it, lets the style alter it for the mode
- * and stores it in Qt's pixmap cache; actualSize reads that cache under the same key, and paint
- * draws through pixmap. The number arrives through addFile from the "<hex>.pie" name the cache
- * gave the icon.
+ * and stores it in Qt's pixmap cache; actualSize reads that cache under the same key. paint draws
+ * through pixmap, at a larger size when the painter's world transform enlarges the icon, but gives
+ * the shapes themselves to a target that keeps vectors (a PDF, an SVG file, a QPicture). The
+ * number arrives through addFile from the "<hex>.pie" name the cache gave the icon.
  */
 #include "views/pipeiconengine.h"
 
@@ -11,15 +12,27 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A painter's zoom is rounded up to halves, so that zooming smoothly does not leave one pixmap per
+// step in the cache.
+constexpr qreal zoomStepsPerUnit = 2.0;
+// A zoom this little above a step still counts as the step: a rotation alone may give slightly
+// more than 1.
+constexpr qreal zoomSlack = 0.01;
+// The longest side, in device pixels, that a zoom may enlarge a pixmap to.
+constexpr int maxZoomedSide = 1024;
 
 // The picture's own size fitted into `size`; empty when there is nothing to draw.
 QSize drawnSize(const QSvgRenderer *renderer, const QSize &size)
@@ -34,6 +47,52 @@
     return fitted.isEmpty() ? QSize() : fitted;
 }
 
+// How much the painter's world transform enlarges what it draws, rounded up to a step; 1 when it
+// does not enlarge.
+qreal painterZoom(const QPainter *painter)
+{
+    if (!painter->worldMatrixEnabled())
+        return 1.0;
+    const QTransform &world = painter->worldTransform();
+    // A perspective has no single scale.
+    if (world.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the transformed unit axes, so a rotation does not count.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // Example: 1.25 gives 1.5, and 2 stays 2.
+    const qreal steps = std::ceil((std::max(across, down) - zoomSlack) * zoomStepsPerUnit);
+    return std::max<qreal>(1.0, steps / zoomStepsPerUnit);
+}
+
+// `size` enlarged by `zoom`, but not beyond maxZoomedSide; a size already longer stays as it is.
+QSize zoomedSize(const QSize &size, qreal zoom)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= 0)
+        return size;
+    const qreal room = std::max<qreal>(1.0, qreal(maxZoomedSide) / longest);
+    return size * std::min(zoom, room);
+}
+
+// Whether the painter's target keeps shapes as shapes. A translucent painter is left out: it would
+// fade each shape by itself instead of the picture as a whole.
+bool keepsShapes(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || painter->opacity() < 1.0)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString PipeIconEngine::pixmapKey(unsigned number, const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -49,11 +108,34 @@
 
 void PipeIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    // The other modes need the style, which alters pixmaps only.
+    if (mode == QIcon::Normal && keepsShapes(painter)) {
+        QSvgRenderer *renderer = PipeIconCache::instance()->svgRenderer(m_number);
+        // Draws nothing without a picture or into an empty rect, as with a pixmap.
+        if (!drawnSize(renderer, rect.size()).isEmpty())
+            renderer->render(painter, QRectF(rect));
+        return;
+    }
+
     QSize size = rect.size();
-    // Asks for device pixels, so on a display with ratio 2 a 32 x 32 rect gets a 64 x 64 pixmap.
-    if (const QPaintDevice *device = painter->device())
+    qreal zoom = 1.0;
+    // Asks for device pixels, so on a display with ratio 2 a 32 x 32 rect asks for 64 x 64, and for
+    // 128 x 128 when the painter also enlarges by 2.
+    if (const QPaintDevice *device = painter->device()) {
         size *= device->devicePixelRatioF();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+        zoom = painterZoom(painter);
+        size = zoomedSize(size, zoom);
+    }
+    const QPixmap picture = pixmap(size, mode, state);
+    if (zoom <= 1.0) {
+        painter->drawPixmap(rect, picture);
+        return;
+    }
+    // The rounded zoom seldom matches the pixels exactly, so the rest is scaled smoothly.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize PipeIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
